An include whose template file is missing ends the whole report run, even when the file is only an extra, such as a footer that some installations provide. Template authors need to be able to mark an include with optional="yes" (also "true" or "1"), so that a missing file leaves the include without content, is noted in the log, and the report still completes. Unmarked includes must keep failing as today.

When ExecuteInclude meets a template name that differs from the cached one, it clears FCommandList and FCachedReportName and then calls ReadTemplateFile(path) unconditionally. A missing file raises an exception there, and errors of includes pass to the caller of Execute. That is right for a template the report depends on, but the author has no way to say that a file may be absent. The plan branch is already more tolerant: a plan that fails costs only its own content, and the run goes on.

I want the author to decide this per include, through an "optional" attribute that is evaluated like the other attributes. Catching exceptions around the load, as the plan branch does, would be shorter, but it would also hide a malformed or unreadable template, which is a mistake the author needs to see. So I only test whether the file exists, and I leave reading and parsing outside any handler. The ring check comes before this point and still raises EReportTemplateError for an optional include. The accepted values are "true", "yes" and "1" in any letter case; an absent attribute or any other value keeps the file required.

Take template="footer.xml" with no such file. At present ReadTemplateFile throws and the report is lost, whatever other attributes the element has. With optional="yes", the include keeps an empty command list and ExecuteInclude continues to its normal end, so the element still runs, just without children. With optional="no" the exception is raised as before. If footer.xml exists but is not well-formed, optional="yes" changes nothing and the parse error still reaches the caller.

The cache needs care inside loops. If one pass loads a.xml and the next names a missing b.xml, the content of a.xml must not be printed again. Clearing before the existence test ensures that. I also leave FCachedReportName empty when the file is missing, so a later pass or a later run looks for it again and picks it up once it appears. The price is one existence check per pass, which is small. For the message I use LogLimit, because it writes the same text only once per run, so a loop does not fill the log. The comment in the plan branch says that a failing template ends the run, so it has to mention the new exception.

A test should run a template with a missing optional include between two pieces of text and expect both texts in the sink. It should also expect EInOutError without the attribute and with optional="no", and a template error for a malformed optional file. A further case creates the file between two Execute calls on the same document and expects its content in the second. One point still has to be checked: GetInputFormXmlPath probably returns a path for a missing file rather than throwing, and the optional case relies on that.

@@ -229,6 +229,18 @@
     FLimitsLogged.append(what);
     TQVLogger::Log(QStringLiteral("Report %1: %2").arg(FFileName, what));
 }
+
+namespace {
+
+// Whether the include may go without its template file: its "optional" attribute evaluates to
+// "true", "yes" or "1", in any letter case. Without the attribute the file is required.
+bool IsOptionalInclude(const TQV_IncludeCommand* include) {
+    const QString value = include->EvalAttr(QStringLiteral("optional")).trimmed();
+    return value.compare(u"true", Qt::CaseInsensitive) == 0 ||
+           value.compare(u"yes", Qt::CaseInsensitive) == 0 || value == QStringLiteral("1");
+}
+
+} // namespace
 
 // The name is evaluated at each run of the element, so an include inside a loop can change its
 // content from pass to pass. Content is loaded again only when the name differs from the cached
@@ -249,14 +261,20 @@
                                                                  QStringLiteral("REPORT_TEMPLATE_INCLUDES_ITSELF"),
                                                                  QStringLiteral("the template \"%s\" includes itself")),
                                                   {templatename}));
-        // Content and name are cleared before loading. If reading or parsing throws, the empty
-        // name makes the next run try again.
+        // Content and name are cleared before loading. If reading or parsing throws, or an
+        // optional file is missing, the empty name makes the next run try again.
         include->FCommandList.clear();
         include->FCachedReportName.clear();
-        const QString text = ReadTemplateFile(path);
-        TQV_DocumentParser parser(this);
-        include->FCommandList = parser.ParseInclude(text, path, include);
-        include->FCachedReportName = templatename;
+        if (!QFileInfo::exists(path) && IsOptionalInclude(include)) {
+            // Only a missing file is passed over; one that is there must be a usable template.
+            LogLimit(QStringLiteral("the optional template \"%1\" is missing and gives no content")
+                         .arg(templatename));
+        } else {
+            const QString text = ReadTemplateFile(path);
+            TQV_DocumentParser parser(this);
+            include->FCommandList = parser.ParseInclude(text, path, include);
+            include->FCachedReportName = templatename;
+        }
     } else if (templatename.isEmpty()) {
         const QString plan = include->EvalAttr(QStringLiteral("plan"));
         if (plan != include->FCachedReportName) {
@@ -269,8 +287,9 @@
                     include->FCommandList = parser.ParseInclude(markup, plan, include);
                 } catch (const std::exception& e) {
                     // A plan that fails costs only its own content, while a template that fails
-                    // ends the run. The name is stored below all the same, so the plan is not
-                    // generated again until it changes.
+                    // ends the run, unless it is an optional one whose file is missing. The name
+                    // is stored below all the same, so the plan is not generated again until it
+                    // changes.
                     TQVLogger::Log(QStringLiteral("Report %1: the plan \"%2\" gives no content: %3")
                                        .arg(FFileName, plan, QString::fromUtf8(e.what())));
                 }
